When a volume size is rejected because it cannot hold the archive's own blocks or the entries' headers, or because too many volumes would be needed, the error says only that the size does not work. The user has to guess a larger one and try again. These three errors should also state a number of bytes per volume below which the entries cannot be planned within the volume limit. The number should appear only when it is larger than the size that was asked for. The present wording stays as the start of each message, and plans that succeed do not change.

Three failures end with a fixed sentence. `planVolumes` rejects a `volumeBytes` that is not larger than `overhead`. `run` gives up when the volume count reaches `maxVolumes`, and also when `fill` returns `Fill::Slack` for a volume without pieces. The only number in any of these texts is `maxVolumes`, which the user probably knows already. The item sizes and the limits are at hand in all three places, so the code can say how large a volume has to be at the very least.

The first bound comes from single entries. Each entry has to get its header into some volume, together with one data byte if it has any data. The capacity left after `overhead` therefore has to be at least `headerSize + min(dataSize, 1)` for the largest such sum. That capacity also has to be at least 1, because `planVolumes` refuses a size equal to `overhead`. This covers the header failure and the failure about the archive's own blocks.

The second bound comes from `maxVolumes`. Dividing the sum of all headers and data by the volume count is valid but too optimistic, because every volume except the last ends inside a file, and that file's header is written again in the next volume. If h is the smallest header, V volumes hold at least the total plus (V - 1) * h. The capacity must then be at least h + (total - h) / V, and this is smallest when V equals `maxVolumes`. I round the division up. Fillers only add bytes, so they cannot make this bound wrong.

I take the larger of the two bounds for all three messages. If the header failure reported only the header bound, a user who followed it could run straight into the volume limit and need another attempt. The alternative is to run the planner with growing sizes until one succeeds, which would give a size that really works. That repeats the whole planning an unknown number of times just to word an error, so I prefer arithmetic in one pass over the items. The price is that the number is a lower bound and not a promise: a plan at that size can still fail, for example when `endInside` finds no way to end a volume. The message therefore says "at least".

Take `overhead` 20, `maxVolumes` 10 and one entry with a 30-byte header and 200 data bytes. With `volumeBytes` 50 the capacity is 30, which cannot take the header and one byte, so the present text is "the volume size is too small for the entries' headers". The header bound gives 31 and the count bound gives 30 + 200 / 10 = 50, so the new text continues with " (at least 70 bytes per volume are needed)". At 70 bytes each volume carries 20 data bytes, and ten volumes are exactly enough. With `volumeBytes` 60 each volume carries 10 data bytes, so the present text is "more than 10 volumes would be needed", and it gains the same 70.

The bound can also be no larger than the requested size. Entries with very different headers cause this, since the formula counts only the smallest header for each repetition. Saying "at least 51 bytes" to someone who asked for 55 would only confuse, so in that case nothing is appended. This can only happen for the volume count: in the other two failures the bound for a single entry, or the minimum capacity of 1, already exceeds the requested size.

Two inputs need care in the arithmetic. A `maxVolumes` of 0 must not become a divisor, and an empty item list has no smallest header to subtract from the total. The count bound is skipped in both cases.

A test should pin the number 70 for the example at sizes 20, 50 and 60, and check that 70 itself gives ten volumes while 69 fails. It should also cover a count failure where the bound is not above the requested size and the old text stands alone. `runarchiver.cpp` receives the error string from `planVolumes` and probably just passes it on. It still has to be checked that nothing compares the whole text, although the old wording remains as its beginning.

@@ -6,6 +6,39 @@
 #include <deque>
 
 namespace {
+
+// A volume size below which no plan can exist. It is a lower bound only: fillers and larger
+// repeated headers may call for more.
+uint64_t leastVolumeBytes(const std::vector<PlanItem> &items, const VolumeLimits &limits)
+{
+    uint64_t capacity = 1;
+    uint64_t total = 0;
+    uint64_t smallestHeader = UINT32_MAX;
+    for (const PlanItem &item : items) {
+        // Every entry needs its header and, unless it is empty, one byte in a single volume.
+        capacity = std::max<uint64_t>(capacity, item.headerSize + std::min<uint64_t>(item.dataSize, 1));
+        smallestHeader = std::min<uint64_t>(smallestHeader, item.headerSize);
+        total += item.headerSize + item.dataSize;
+    }
+    if (limits.maxVolumes > 0 && !items.empty()) {
+        // Every volume but the last ends inside a file, whose header the next volume repeats: a
+        // 30-byte header and 200 bytes in 10 volumes take 30 + 200 / 10 = 50 bytes in each.
+        const uint64_t shared = total - smallestHeader;
+        const uint64_t share = shared / limits.maxVolumes + (shared % limits.maxVolumes > 0 ? 1 : 0);
+        capacity = std::max(capacity, smallestHeader + share);
+    }
+    return limits.overhead + capacity;
+}
+
+// The end of an error message about the volume size; empty when the bound is not above the size
+// asked for and so would not help.
+std::string sizeHint(const std::vector<PlanItem> &items, const VolumeLimits &limits)
+{
+    const uint64_t least = leastVolumeBytes(items, limits);
+    if (least <= limits.volumeBytes)
+        return {};
+    return " (at least " + std::to_string(least) + " bytes per volume are needed)";
+}
 
 // One entry still to be placed, and the offset of its first byte not yet in any volume.
 struct Work
@@ -179,7 +212,8 @@
     for (;;) {
         // Checked before a volume is added, so a plan holds at most `maxVolumes` volumes.
         if (volumes.size() == m_limits.maxVolumes) {
-            error = "more than " + std::to_string(m_limits.maxVolumes) + " volumes would be needed";
+            error = "more than " + std::to_string(m_limits.maxVolumes) + " volumes would be needed"
+                + sizeHint(m_items, m_limits);
             return std::nullopt;
         }
         PlannedVolume &volume = volumes.emplace_back();
@@ -188,7 +222,7 @@
         // Nothing fitted even in an empty volume, so no volume size of this kind can hold the
         // entries.
         if (outcome == Fill::Slack && volume.pieces.empty()) {
-            error = "the volume size is too small for the entries' headers";
+            error = "the volume size is too small for the entries' headers" + sizeHint(m_items, m_limits);
             return std::nullopt;
         }
         if (outcome == Fill::Slack && !endInside(volume, free)) {
@@ -223,7 +257,7 @@
         return std::vector<PlannedVolume>{std::move(single)};
     }
     if (limits.volumeBytes <= limits.overhead) {
-        error = "the volume size is too small for the archive's own blocks";
+        error = "the volume size is too small for the archive's own blocks" + sizeHint(items, limits);
         return std::nullopt;
     }
     return Planner(items, limits).run(error);
